In the charge sheet tests, a sample stay's unit and department depend on its position in the `kStays` table, through an id comparison inside `fill`. Adding or reordering a stay can therefore silently move residents to another workshop. Each stay's unit and department should be readable in the table itself, and `fill` should be simpler, with the same fixture rows written as today.

`kStays` gives the name, bed and dates of each sample resident, but not where the resident works. `fill` works that out from the running id: `first` is `id < 13`, and two conditional expressions then turn it into a unit name and a department id. The comment says that the first three stays are in 一车间/织造部, so the rule is really about table order, expressed as a number that only makes sense if you know where the ids start. `fill` also evaluates `*stay.checkOut ? 0 : 1` twice, once for the bed and once for the stay. The comment above `Stay` lists a "current" column as well, although the struct has no such field.

The risk lies in changing the table. If someone puts a new stay ahead of 结算日入住, that resident's id rises from 12 to 13 and the unit becomes 二车间 with department 3, although nobody touched its row. Any check on subtotals would then probably fail for a reason that is hard to trace back to the table.

I give `Stay` two more fields, `unit` and `departmentId`, and fill them in on all eight rows, so `fill` only copies them. Another way would be to replace 13 with a named constant, but the dependence on position would remain. I could also derive the unit from the bed code, but that would be one more hidden rule. A row that states its own unit is longer, yet it can be read without `fill`. The department stays a numeric id because that is what goes into `bm_id`, and a comment on the field says which number stands for which name. For the repeated check-out test I introduce one local `int` named `current`. I keep it an integer rather than a `bool`, so the values bound are still the integers 0 and 1 on both engines.

整月 has id 10, so today `first` is true and the row gets 一车间 and 2; with the new fields the table states 一车间 and 2 directly. 免租期满 has id 13, so it gets 二车间 and 3 today, and its row now says the same. 结算日退房 has a check-out, so both its bed and its stay are marked 0 before and after, while 整月 has an empty check-out and both are marked 1. The staff number and the account still come from the id, so id 11 keeps account 622211, and I reword the comment there to say only that.

No expected value needs to change, because the same values are bound to the same parameters in the same order. The checks that pin this down are those that compare subtotals by unit and department, and they should pass untouched. The risk is a wrong unit or department id typed into one of the rows, which those subtotals should reveal for the six stays on the December sheet, except for 结算日入住 if its total is zero, where the line count of the group has to catch it.

@@ -22,10 +22,13 @@
 // another month.
 const int kDecember = RentPeriods::monthNumber(2025, 12);
 
-// name, bed, check-in, free rent until, current, check-out (empty: none)
+// name, bed, unit, department id, check-in, free rent until, check-out (empty: none)
 struct Stay {
     const char* name;
     const char* bed;
+    const char* unit;
+    // The baseinfo id of one of the departments that fill writes: 2 is 织造部, 3 is 后勤部.
+    int departmentId;
     const char* checkIn;
     const char* freeRentEnd;
     // A non-empty check-out also makes fill write a check-out row and mark the bed and the stay
@@ -35,14 +38,14 @@
 
 // Settlement day 25, rent 300, custom charges 20 and 0.5; bed A101 shares 5.50 and 3.00.
 const Stay kStays[] = {
-    {"整月", "A101", "2025-10-03 09:00:00", "2025-10-03 09:00:00", ""},
-    {"月中入住", "A102", "2025-11-26 10:00:00", "2025-11-26 10:00:00", ""},
-    {"结算日入住", "A103", "2025-12-25 10:00:00", "2025-12-25 10:00:00", ""},
-    {"免租期满", "A104", "2025-11-20 10:00:00", "2025-12-05 00:00:00", ""},
-    {"结算日后退房", "A105", "2025-09-01 10:00:00", "2025-09-01 10:00:00", "2025-12-28 11:00:00"},
-    {"结算日退房", "A106", "2025-09-01 10:00:00", "2025-09-01 10:00:00", "2025-12-25 16:00:00"},
-    {"下期入住", "A107", "2025-12-26 08:00:00", "2025-12-26 08:00:00", ""},
-    {"免租未满", "A108", "2025-12-01 08:00:00", "2026-01-10 00:00:00", ""},
+    {"整月", "A101", "一车间", 2, "2025-10-03 09:00:00", "2025-10-03 09:00:00", ""},
+    {"月中入住", "A102", "一车间", 2, "2025-11-26 10:00:00", "2025-11-26 10:00:00", ""},
+    {"结算日入住", "A103", "一车间", 2, "2025-12-25 10:00:00", "2025-12-25 10:00:00", ""},
+    {"免租期满", "A104", "二车间", 3, "2025-11-20 10:00:00", "2025-12-05 00:00:00", ""},
+    {"结算日后退房", "A105", "二车间", 3, "2025-09-01 10:00:00", "2025-09-01 10:00:00", "2025-12-28 11:00:00"},
+    {"结算日退房", "A106", "二车间", 3, "2025-09-01 10:00:00", "2025-09-01 10:00:00", "2025-12-25 16:00:00"},
+    {"下期入住", "A107", "二车间", 3, "2025-12-26 08:00:00", "2025-12-26 08:00:00", ""},
+    {"免租未满", "A108", "二车间", 3, "2025-12-01 08:00:00", "2026-01-10 00:00:00", ""},
 };
 
 // Returns the first line of the sheet with that resident name, or nullptr when none matches; the
@@ -128,21 +131,19 @@
         // Only bed A101 carries the shared fees 5.50 and 3.00, which are added to its resident's
         // total.
         const bool shared = bed == u"A101";
+        // The mark of the bed and of the stay alike: 0 when the stay has a check-out, else 1.
+        const int current = *stay.checkOut ? 0 : 1;
         connection.run(QStringLiteral("INSERT INTO baseinfo(id, flag, code, expand10, field5, field6)"
                                       " VALUES (?1, 4, ?2, ?3, ?4, ?5)"),
-                       {100 + id, bed, *stay.checkOut ? 0 : 1, shared ? QVariant(5.5) : QVariant(),
-                        shared ? QVariant(3) : QVariant()});
-        // The first three in 一车间/织造部, the rest in 二车间/后勤部.
-        const bool first = id < 13;
-        // Every stay has rent 300 and custom charges 20 and 0.5; the unit, department and account
-        // come from the id, so id 11 gets account 622211.
+                       {100 + id, bed, current, shared ? QVariant(5.5) : QVariant(), shared ? QVariant(3) : QVariant()});
+        // Every stay has rent 300 and custom charges 20 and 0.5; the staff number and account come
+        // from the id, so id 11 gets account 622211.
         connection.run(QStringLiteral("INSERT INTO client_into(id, istrue, fwcode, xm, cph, dw, bm_id, yhzh, rzrq,"
                                       " mzrq, zj, zdy1, zdy2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 300,"
                                       " 20, 0.5)"),
-                       {id, *stay.checkOut ? 0 : 1, bed, QString::fromUtf8(stay.name), QStringLiteral("G%1").arg(id),
-                        first ? QStringLiteral("一车间") : QStringLiteral("二车间"), first ? 2 : 3,
-                        QStringLiteral("6222%1").arg(id), QString::fromLatin1(stay.checkIn),
-                        QString::fromLatin1(stay.freeRentEnd)});
+                       {id, current, bed, QString::fromUtf8(stay.name), QStringLiteral("G%1").arg(id),
+                        QString::fromUtf8(stay.unit), stay.departmentId, QStringLiteral("6222%1").arg(id),
+                        QString::fromLatin1(stay.checkIn), QString::fromLatin1(stay.freeRentEnd)});
         // The check-out row keeps only the date of check-in (its first ten characters) and the
         // full time of leaving.
         if (*stay.checkOut)
